The tests for SelectSmallIconImage check the 16-colour preference only where a 16-pixel image with 16 colours exists. The header documents a full order of depths for that preference, so a mistake further down it would go unnoticed, and users would get the wrong tray icon.

Please cover what is kept when no such image exists, which of two equally deep images is kept, and the fallback to the first image. Icons that must stay as they are should be checked under both preferences too. The description at the top of the tests should state these rules.

SelectSmallIconImage takes a second argument, preferDeepColours, which defaults to true. The header documents one order of depth codes for each value: 7 down to 0 when it is set, and 2, 3, 5, 4, 6, 7, 1, 0 when it is not. For the second order, the present test makes one call with false and expects a width of 16 and 4 bits per pixel. That pins the first code of the order and says nothing about the seven codes after it.

The opening comment has the same gap. It says that the function keeps the deepest 16-pixel image by default, "or the 16-colour one when passed false". This is incomplete, because a file may hold 16-pixel images and none of them may have 16 colours. A reader of the comment cannot tell what should happen then, although the header answers the question.

A concrete input shows why this matters. Take a 16-pixel image at 32 bits, a 16-pixel image at 8 bits and a 32-pixel image at 4 bits, reduced with false. The documented order gives (16, 8). An implementation that looks for 16 colours and otherwise takes the deepest image would give (16, 32), and the present expectation of (16, 4) for another icon would still hold. With the new case, that implementation fails.

I derive the expected values from the header and not from a guess at the code of each depth. The first order is called deepest first, so the codes rise with the depth, and the existing check ties 4 bits to code 2. The depths 8, 16, 24 and 32 therefore take rising codes above 2. The only pair that the second order swaps is 5 and 4, and neither 8 against 32 nor 24 against 32 can fall on that pair. I leave out a comparison of 8 with 16 bits, because it would rest on the exact numbering.

The 1-bit image needs its own two cases. Its code lies below 2, and the second order puts 1 and 0 at the very end. With a 1-bit image first and a 32-bit image second, both 16 pixels wide, the result must be (16, 32), so "shallowest first" is not the rule. When the 1-bit image is the only one 16 pixels wide, it must still beat a 32-pixel image with 16 colours, and the result is (16, 1). I also want a case where the 16-colour image comes last in the file, so that taking the first entry cannot pass for choosing by depth.

Most of these cases need only the width and depth that are left, so a small helper that builds the icon, reduces it and returns chosen(icon) keeps each case to one expectation. It passes the preference explicitly, and because it goes through chosen it also checks that exactly one image remains. I prefer this to a parameterised suite, which would be a heavier form than these few cases call for.

The header also says that the first 16-pixel-wide image of a code wins. To test this I need two images of equal depth that can be told apart. A 32-bit bitmap from squareEntry and a PNG from iconsamples::png serve well, since the sample header gives the bitmap B on its right half and the PNG A everywhere except its top-left pixel. The tests already treat a PNG as 32 bits, so pixel (15, 15) shows which image is left. I try both file orders under both preferences, because one file order alone could pass through a bias towards bitmaps or towards PNG images.

The fallback needs the other preference as well. At present a 24-pixel image at 8 bits followed by a deeper 32-pixel image gives (24, 8) under the default. With false, the tempting mistake is to accept a 16-colour image of another width, so I use a 24-pixel image at 8 bits followed by a 32-pixel image at 4 bits. The expected result is again (24, 8), because the depth orders apply only to images 16 pixels wide.

For a one-image icon, the present test compares the saved bytes before and after the default call. I extend it to the call with false, and I count the calls of onChange across both calls. The header says that such an icon is left as it is, and TGraphic calls onChange after every change of the picture, so the count must be 0. A function that assigned the same bytes back would pass the byte comparison and still make listeners redraw. The empty icon gets the second call too and must remain empty.

The icon that the multi-image reader refuses is similar. The header promises that it is left unreduced, and that promise does not depend on the preference. After the default call, I call again with false on the same icon and repeat both expectations, namely the same saved bytes and a width of 32. Reusing the icon is sound because the preceding expectations have just established that it is unchanged.

The existing call with false can also say more. It checks the width and the depth, but not the picture and not the notification. I add that onChange is called once, as the same test already expects for the default preference, and that pixel (15, 15) is B. At 4 bits the sample colours are palette entries, so B comes back exactly, with no rounding to allow for.

I do not compare the whole body of the 16-colour image byte for byte, since that would depend on how the reduced file writes its colour table, which I would have to check first. All present expectations stay, and nothing outside the tests has to change. The opening comment then has to state the rules that the tests pin down: the 16-colour preference with its fallback and the 1-bit image last, the first of equally deep images, and both preferences for the remaining cases.

@@ -1,8 +1,10 @@
 /*
  * Tests SelectSmallIconImage, which cuts an icon down to one image. With 16-pixel images present
- * it keeps the deepest by default, or the 16-colour one when passed false. Without any 16-pixel
- * image it keeps the first entry. One-image icons, empty icons and files the reduction cannot read
- * are left unchanged.
+ * it keeps the deepest by default. When passed false it keeps the 16-colour one; if there is none
+ * it goes on to the deeper images, and takes a 1-bit image last. Of equally deep images the first
+ * in the file is kept. Without any 16-pixel image it keeps the first entry, whatever the
+ * preference. One-image icons, empty icons and files the reduction cannot read are left unchanged
+ * under both preferences.
  */
 #include "imaging/SmallIconImage.h"
 #include "imaging/Icon.h"
@@ -28,6 +30,13 @@
   return {icon.width(), icon.bitCount()};
 }
 
+// What SelectSmallIconImage leaves of an icon with these entries.
+std::pair<int, int> reduced(const std::vector<Entry> &entries, bool preferDeepColours) {
+  TIcon icon = iconOf(entries);
+  SelectSmallIconImage(icon, preferDeepColours);
+  return chosen(icon);
+}
+
 } // namespace
 
 TEST(SelectSmallIconImage, PrefersTheDeepestSixteenPixelImage) {
@@ -51,8 +60,12 @@
 
   // The other order starts with 16 colours.
   TIcon sixteen = iconOf(entries);
+  changes = 0;
+  sixteen.onChange = [&] { ++changes; };
   SelectSmallIconImage(sixteen, false);
   EXPECT_EQ(chosen(sixteen), std::make_pair(16, 4));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sixteen.image().pixel(15, 15), iconsamples::B);
 }
 
 TEST(SelectSmallIconImage, TheFirstImageCountsToo) {
@@ -62,22 +75,62 @@
   EXPECT_EQ(chosen(icon), std::make_pair(16, 32));
 }
 
+TEST(SelectSmallIconImage, TheOtherOrderGoesOnAfterSixteenColours) {
+  // 16 colours win from the last place in the file too.
+  EXPECT_EQ(reduced({squareEntry(32, 32), squareEntry(16, 8), squareEntry(16, 4)}, false),
+            std::make_pair(16, 4));
+  // Without a 16-pixel image in 16 colours, 8 and 24 bits come before 32. The 16-colour images of
+  // other widths do not count.
+  EXPECT_EQ(reduced({squareEntry(16, 32), squareEntry(16, 8), squareEntry(32, 4)}, false),
+            std::make_pair(16, 8));
+  EXPECT_EQ(reduced({squareEntry(16, 32), squareEntry(16, 24), squareEntry(48, 4)}, false),
+            std::make_pair(16, 24));
+  // A 1-bit image comes after 32 bits, but still before any image of another width.
+  EXPECT_EQ(reduced({squareEntry(16, 1), squareEntry(16, 32)}, false), std::make_pair(16, 32));
+  EXPECT_EQ(reduced({squareEntry(32, 4), squareEntry(16, 1)}, false), std::make_pair(16, 1));
+}
+
+TEST(SelectSmallIconImage, OfEquallyDeepImagesTheFirstWins) {
+  // The bitmap and the PNG both count as 32 bits. The bottom-right pixel is B in the bitmap and A
+  // in the PNG, so it tells which of them is left.
+  Entry png;
+  png.body = iconsamples::png(16);
+  const Entry bitmap = squareEntry(16, 32);
+  for (const bool deep : {true, false}) {
+    TIcon bitmapFirst = iconOf({squareEntry(32, 8), bitmap, png});
+    SelectSmallIconImage(bitmapFirst, deep);
+    EXPECT_EQ(chosen(bitmapFirst), std::make_pair(16, 32));
+    EXPECT_EQ(bitmapFirst.image().pixel(15, 15), iconsamples::B);
+    TIcon pngFirst = iconOf({squareEntry(32, 8), png, bitmap});
+    SelectSmallIconImage(pngFirst, deep);
+    EXPECT_EQ(pngFirst.width(), 16);
+    EXPECT_EQ(pngFirst.image().pixel(15, 15), iconsamples::A);
+  }
+}
+
 TEST(SelectSmallIconImage, WithoutASixteenPixelImageTakesTheFirst) {
   // No 16-pixel entry exists, so the 24-pixel first entry is kept even though the 32-pixel one is
   // deeper.
   TIcon icon = iconOf({squareEntry(24, 8), squareEntry(32, 32)});
   SelectSmallIconImage(icon);
   EXPECT_EQ(chosen(icon), std::make_pair(24, 8));
+  // Nor does a 32-pixel image in 16 colours win under the other preference.
+  EXPECT_EQ(reduced({squareEntry(24, 8), squareEntry(32, 4)}, false), std::make_pair(24, 8));
 }
 
 TEST(SelectSmallIconImage, OneImageIconsAreLeftAsTheyAre) {
   TIcon icon = iconOf({squareEntry(32, 4)});
   const QByteArray before = icon.saveToBytes();
+  int changes = 0;
+  icon.onChange = [&] { ++changes; };
   SelectSmallIconImage(icon);
+  SelectSmallIconImage(icon, false);
   EXPECT_EQ(icon.saveToBytes(), before);
+  EXPECT_EQ(changes, 0);
   // An empty icon stays empty without throwing.
   TIcon empty;
   SelectSmallIconImage(empty);
+  SelectSmallIconImage(empty, false);
   EXPECT_TRUE(empty.empty());
 }
 
@@ -107,4 +160,8 @@
   SelectSmallIconImage(icon);
   EXPECT_EQ(icon.saveToBytes(), before);
   EXPECT_EQ(icon.width(), 32);
+  // The other preference leaves the icon alone as well.
+  SelectSmallIconImage(icon, false);
+  EXPECT_EQ(icon.saveToBytes(), before);
+  EXPECT_EQ(icon.width(), 32);
 }
